Several progress report tests can pass while the behaviour they name is broken. Malformed reports lack the message type and account, a confirmed stop runs only after the job has ended, and an unknown phase is sent only when no job runs. Other checks never show that the pause, the pause button or the running job was there first, and one comparison depends on the order in which its operands are evaluated. Make these checks start from the state they claim to test and name the failing case, without dropping any present check.

These tests share a weakness: the expected value is right, but the state before the check often already has that value. A check like that stays green when the code under it stops working. I look at each place with one question in mind, namely whether the assertion would still hold if the view ignored the input or did the wrong thing with it.

The malformed reports come first. The loop sends payloads such as {"progressType":"4"} with nothing else in the object, while the fixture's report helper always adds a type of operationProgress and a userName. If the view ever starts to reject messages without a type or an account, every payload in this loop is ignored for that reason, and the check on the malformed member says nothing. I keep the bare form and send the same members a second time behind the full opening.

With the string "4" the difference is easy to see. Today the payload has one member, and an unchanged display could mean that the string was refused or that the envelope was refused. In the second form the envelope is the same as that of a real pause report, so the string in place of the number is the only fault left. If a string were read as 4, the job would show as paused and the comparison with before would fail. The failure message prints the opening as well as the members, so both variants can be told apart.

The pause button has a similar problem. The loop over operation types 2 and 3 starts one restore after the other and expects the button to be hidden. The type 1 job before the loop shows the button, so type 2 does have something to hide, but type 3 begins with the button already hidden. A start that left the button alone for type 3 would pass. I start an ordinary backup before each restore and assert that the button is there, which makes hiding it a real transition for both types.

The table about pauses left from earlier has two rows that expect no calls at all, those with the marker set. An empty list is also what an ignored report produces. The run flag is set to false before each row, so asserting that it is true afterwards separates a report that was taken and sent nothing from one that was dropped. The other rows of type 1 already depend on joining, since they expect a notice to be sent.

I also give each row the switch value it must leave. The calls text tells the value only at the moment of the notice, and for the marker rows there is no notice, so the file is not checked there at all. The file starts at 2 in each row. A new job without a pause must leave 1, while the rows paused by their report or by the marker must leave 2. A marker row that quietly wrote 1 passes under the present lines and fails under the new ones.

The test that compares runs with and without reading the display has a different fault. Both calls of after are operands of one EXPECT_EQ, and both drive the same view. C++ does not specify the order in which function arguments are evaluated, so one compiler may do the unread run first and another the read run. Each run then inherits what the other left behind, which makes a failure hard to reproduce across compilers. Two named locals fix the order and keep the comparison as it is.

The comment above that helper says that a run begins from the main pane at 41 %, but nothing checks it. If the opening reports had no effect, many of the pairs could agree simply because both displays are empty. I call after with no acts and expect the main pane, a bar at 41 and the text "41 %". An empty sequence needs no change to the helper, because its loop just does nothing.

The test about a pause that must not carry over to the next job never shows that there was a pause. It reports a pause, starts again and expects isPaused to be false, which would also hold if the pause report had done nothing. I assert isPaused and a switch of 2 right after the first pause. With the figure of 42 on display the present lines go straight on to the next start, while the new lines stop accepting a pause that never happened.

The older Start is the second half of that test. The present sequence pauses a job that is still preparing, and I leave it in place. I add a second round in which a figure of 43 arrives before the pause, so that the pause falls on a job that already shows its progress. There I assert the pause before the older Start clears it. Since the same list is now sent twice, a small local lambda holds it.

The test for switched-off jobs claims to cover a confirmed stop, but the stop comes directly after report(6), which ends the job. The stop probably has little to do at that point, so the interesting case is missing. I keep that stop and add one for a job that has just started, with the run flag asserted first, and another for a job that is paused. In each case the switch must still read 0, because ending a single job must not enable all the others.

That loop also gives no hint about which act failed, since each iteration compares the same two strings. The file already uses forEachRow with a name for its tables, so I turn the acts into rows of that kind instead of adding a message by hand. The start becomes the first row, which means that the switch is checked after it too. The order of the present acts is unchanged, because the resume acts depend on the pause before them.

In the older form, the comment says that an unknown phase changes nothing, yet "Nonsense" is sent only after Success, and the only expectation is that no job runs. A phase that wrongly ended the job would pass. I send it once while the job runs, and expect the run flag to stay true and the whole display to equal the one before. The later send stays and now stands for a narrower claim, that an unknown phase does not bring a finished job back, so I reword its comment.

I considered splitting these tests into many small ones, each with a fresh view. That would isolate the cases, but several of them are about what one job leaves for the next, and a shared view is the point there. Stating the precondition next to the check is smaller and keeps that coverage. All the new expectations describe behaviour that the tests or their comments already claim, so the program itself should need no change.

@@ -99,12 +99,15 @@
         EXPECT_EQ(shown(), before) << members;
     }
     // Reports whose progressType is missing figures, is a string or is out of range, or whose
-    // operationData or progressData is not an object, are ignored whole.
-    for (const char *payload : {R"({"progressType":1})", R"({"progressType":1,"operationData":[]})",
-                                R"({"progressType":"4"})", R"({"progressType":7})", R"({"progressType":-1})",
-                                R"({"progressType":1,"operationData":{"progressData":5}})"}) {
-        raw(payload);
-        EXPECT_EQ(shown(), before) << payload;
+    // operationData or progressData is not an object, are ignored whole. Each is sent bare, and
+    // then with the type and account of a sound report, so that only the member itself is wrong.
+    for (const char *opening : {"{", R"({"type":"operationProgress","userName":"mona",)"}) {
+        for (const char *members : {R"("progressType":1)", R"("progressType":1,"operationData":[])",
+                                    R"("progressType":"4")", R"("progressType":7)", R"("progressType":-1)",
+                                    R"("progressType":1,"operationData":{"progressData":5})"}) {
+            raw(QByteArray(opening) + members + "}");
+            EXPECT_EQ(shown(), before) << opening << members;
+        }
     }
     figures(R"("percentage":"x","transferSpeed":"5 MB/s")");
     EXPECT_EQ(shown().scSpeedText, u"5 MB/s"_s) << "one bad figure does not cost the others";
@@ -148,10 +151,13 @@
     // operationType 1 shows the info group in place of the counts.
     start(R"("showPercentage":1)", 1);
     EXPECT_EQ(seen(), u"Preparing file list... | info | pause"_s);
-    // Operation types 2 and 3 hide the pause button.
+    // Operation types 2 and 3 hide the pause button. A backup before each of them shows it, so that
+    // neither finds it hidden already.
     for (const int restore : {2, 3}) {
+        start();
+        EXPECT_TRUE(shown().scPauseButtonIsShown) << "before operation type " << restore;
         start(R"("showPercentage":1)", restore);
-        EXPECT_FALSE(shown().scPauseButtonIsShown);
+        EXPECT_FALSE(shown().scPauseButtonIsShown) << "operation type " << restore;
     }
     // With dedup off and throttling disabled at 60 %, the preparing pane shows the bandwidth group
     // as well.
@@ -221,7 +227,8 @@
 
 // The switch starts at 2 in each row. A start (type 0) or join (type 1) with no pause sends a
 // resume and writes 1. One carrying pauseState sends a pause and keeps 2. When the role's pause
-// marker is set, nothing is sent.
+// marker is set, nothing is sent and the switch keeps 2. The run flag tells a report that sends
+// nothing from one that was ignored.
 TEST_F(ProgressReports, AStartOrAJoinEndsAPauseThatNobodyConfirms)
 {
     const struct {
@@ -229,13 +236,14 @@
         int type;
         bool marker;
         QStringList calls;
+        QString switchWord;
     } rows[] = {
-        {"a new job", R"("showPercentage":1)", 0, false, {u"resumed, switch 1"_s}},
-        {"a job that is joined", R"("showPercentage":1)", 1, false, {u"resumed, switch 1"_s}},
-        {"paused by its report", R"("pauseState":1)", 0, false, {u"paused, switch 2"_s}},
-        {"joined, paused by its report", R"("pauseState":1)", 1, false, {u"paused, switch 2"_s}},
-        {"paused by its marker", R"("showPercentage":1)", 0, true, {}},
-        {"joined, paused by its marker", R"("showPercentage":1)", 1, true, {}},
+        {"a new job", R"("showPercentage":1)", 0, false, {u"resumed, switch 1"_s}, u"1"_s},
+        {"a job that is joined", R"("showPercentage":1)", 1, false, {u"resumed, switch 1"_s}, u"1"_s},
+        {"paused by its report", R"("pauseState":1)", 0, false, {u"paused, switch 2"_s}, u"2"_s},
+        {"joined, paused by its report", R"("pauseState":1)", 1, false, {u"paused, switch 2"_s}, u"2"_s},
+        {"paused by its marker", R"("showPercentage":1)", 0, true, {}, u"2"_s},
+        {"joined, paused by its marker", R"("showPercentage":1)", 1, true, {}, u"2"_s},
     };
     setRunningJob(0);
     forEachRow(rows, [this](const auto &row) {
@@ -245,7 +253,9 @@
         role.pauseMarker = row.marker;
         role.calls.clear();
         report(row.type, QByteArray(R"(,"operationData":{)") + row.operationData + "}");
+        EXPECT_TRUE(jobRuns()) << "the report was ignored";
         EXPECT_EQ(role.calls, row.calls);
+        EXPECT_EQ(role.switchWord(), row.switchWord);
     });
 }
 
@@ -295,13 +305,21 @@
         }
         return shown();
     };
+    // Without any act a run shows its figures, so the acts have something to change.
+    const ProgressDisplay begun = after({}, R"("showPercentage":1)", false);
+    EXPECT_EQ(begun.pane, Pane::Main);
+    EXPECT_EQ(begun.progressPercent, 41);
+    EXPECT_EQ(begun.scProgressText, (DisplayText{u"41 %"_s, true}));
     // Every ordered pair of the twelve acts, under both starts, must end in the same display
-    // whether or not it was read between the acts: 288 comparisons.
+    // whether or not it was read between the acts: 288 comparisons. Both runs drive the same view,
+    // so each has its own statement: the operands of EXPECT_EQ are evaluated in no fixed order.
     for (const auto &[first, one] : acts) {
         for (const auto &[second, two] : acts) {
-            for (const char *begin : {R"("x":1)", R"("showPercentage":1)"})
-                EXPECT_EQ(after({&one, &two}, begin, false), after({&one, &two}, begin, true))
-                    << begin << ", " << first << ", " << second;
+            for (const char *begin : {R"("x":1)", R"("showPercentage":1)"}) {
+                const ProgressDisplay unread = after({&one, &two}, begin, false);
+                const ProgressDisplay readBetween = after({&one, &two}, begin, true);
+                EXPECT_EQ(unread, readBetween) << begin << ", " << first << ", " << second;
+            }
         }
     }
 }
@@ -321,36 +339,58 @@
     start();
     figures(R"("percentage":"42")");
     report(4);
+    EXPECT_TRUE(shown().isPaused) << "there is a pause to clear";
+    EXPECT_EQ(role.switchWord(), u"2"_s);
     // A new start without an end clears the pause, returns to preparing and sets the switch to 1;
     // a Start in the older form clears a pause too.
     start(); // the end of the first one was lost
     EXPECT_FALSE(shown().isPaused);
     EXPECT_EQ(shown().pane, Pane::Preparing);
     EXPECT_EQ(role.switchWord(), u"1"_s);
-    report(4);
-    view.showscheduleprogress({QVariantMap(), u"Start"_s, u"SchOnlineBackup"_s, u"mona"_s});
+    const auto startInOlderForm = [this] {
+        view.showscheduleprogress({QVariantMap(), u"Start"_s, u"SchOnlineBackup"_s, u"mona"_s});
+    };
+    report(4); // while it prepares
+    startInOlderForm();
     EXPECT_FALSE(shown().isPaused);
+    figures(R"("percentage":"43")");
+    report(4); // with its figures shown
+    EXPECT_TRUE(shown().isPaused);
+    startInOlderForm();
+    EXPECT_FALSE(shown().isPaused);
 }
 
 TEST_F(ProgressReports, JobsThatAreSwitchedOffStayOff)
 {
-    // A switch of 0 must stay 0 through pause and resume reports, both buttons, the end and a
-    // confirmed stop.
+    // A switch of 0 must stay 0 through starts, pause and resume reports, both buttons, the end and
+    // a confirmed stop, whether the job is over, runs or is paused. The acts follow one another.
     home.write(pathOf("SchedulerStatusInfoPath"), "0");
-    start();
     answer = [] { return true; };
-    const std::function<void()> acts[] = {
-        [this] { report(4); },
-        [this] { report(5); },
-        [this] { view.SCpauseresume(JobOrder::Pause); },
-        [this] { view.SCpauseresume(JobOrder::Resume); },
-        [this] { report(6); },
-        [this] { view.stopSchedulerSubmenu(); },
-    };
-    for (const auto &act : acts) {
-        act();
+    const struct {
+        const char *name;
+        std::function<void()> act;
+    } rows[] = {
+        {"start", [this] { start(); }},
+        {"pause report", [this] { report(4); }},
+        {"resume report", [this] { report(5); }},
+        {"pause button", [this] { view.SCpauseresume(JobOrder::Pause); }},
+        {"resume button", [this] { view.SCpauseresume(JobOrder::Resume); }},
+        {"end", [this] { report(6); }},
+        {"stop after the end", [this] { view.stopSchedulerSubmenu(); }},
+        {"second start",
+         [this] {
+             start();
+             EXPECT_TRUE(jobRuns()) << "there is a job to stop";
+         }},
+        {"stop of a running job", [this] { view.stopSchedulerSubmenu(); }},
+        {"third start", [this] { start(); }},
+        {"pause before the stop", [this] { report(4); }},
+        {"stop of a paused job", [this] { view.stopSchedulerSubmenu(); }},
+    };
+    forEachRow(rows, [this](const auto &row) {
+        row.act();
         EXPECT_EQ(role.switchWord(), u"0"_s);
-    }
+    });
 }
 
 TEST_F(ProgressReports, TheOlderForm)
@@ -393,8 +433,14 @@
     EXPECT_FALSE(shown().scProgressText.isShown);
     EXPECT_EQ(shown().scEstimatedTime.text, u"Calculating..."_s);
 
+    // An unknown phase changes nothing while the job runs.
+    const ProgressDisplay before = shown();
+    send(u"Nonsense"_s);
+    EXPECT_TRUE(jobRuns());
+    EXPECT_EQ(shown(), before);
+
     // A Pause entry pauses, a restore kind hides the pause button, Success ends the job and logs
-    // ended, and an unknown phase changes nothing.
+    // ended, and an unknown phase does not bring the job back.
     send(u"InProgress"_s, {{u"Pause"_s, 1}, {u"elapsedtime"_s, u"00:00:06"_s}});
     EXPECT_TRUE(shown().isPaused);
     send(u"InProgress"_s, whole, u"SchRestore"_s);
